The paging view's tests cover fast drags only in the forward direction, and they leave the one-page steps forward and back untested. They also do not check that the content returns to its page after a short drag or a pull past either end. Pages are laid out only at a width of 300 and only while the scene is built, so neither another width nor a page that arrives later is covered. Please cover these cases, including a view that starts with no pages, so that a regression in everyday paging is caught. Existing checks should stay as they are.

The `Paging` fixture fixes two things that its tests cannot change. The view gets `SetSizeDelta({300, 200})`, and the page loop places page i at `300.0f * i`. The constructor takes a page count and a dots flag, but no width. The loop body is also the only code there that builds a page, and it runs inside the scene build. A test that wants another width or a late page would have to repeat the layout itself.

That matters because `PageView` promises more than one width and one direction. Its header says that letting go settles the content at most one page from where it was, that the index stays within the pages, and that content gaining or losing children is read again on the next frame. `NextPage` and `PreviousPage` are one-line calls of `SetCurrentPage` with the index plus or minus one. These are the ordinary ways to use the view, so they deserve direct checks.

I start with the fixture. The constructor gets a third parameter, `width`, with a default of 300, stored in a member that both the view's size and the page positions use. Because the default equals the present literal, a fixture built with the present arguments gets the same scene: page 2 still sits at 600, and the content still has to stand at -600 to show it. With a width of 200, page 2 sits at 400 and the content has to reach -400.

The loop body moves into a helper, `AddPage`, which takes the content object. It derives the new page's index from the content's child count instead of taking an index argument. During construction the count runs 0, 1, 2 and so on, which gives the same names and positions as the loop counter does now. Later on, a page added to a content with five children becomes "Page 5" at x = 1500, with no arithmetic in the test.

Another way would be to leave the fixture alone and change `pageWidth` after construction. That is a poor fit here, because the pages would still stand at multiples of 300 and the width the view takes at creation would go unchecked. Passing the width in before the scene is built tests the real route: the view measures itself, and the paging follows from that measurement.

For the backward throw I mirror the forward case. The view rests on page 3, so the content is at -900, and the drag is released at -880 with a last speed of 30. By the fixture's arithmetic, where a speed of 30 carries 900 units, the throw would reach 20, which is page 0's place. The one-page limit has to hold it to page 2, so the test expects index 2, a resting position of -600 and a last reported change of {3, 2}. A limit applied only to forward drags would give page 0 and fail.

A drag that is too short to turn the page needs its own check, because the index alone says little there. From page 1, a release at -400 with no speed is 1.33 pages along and rounds to 1. The index is the same before and after, so a view that skipped the glide whenever the index did not change would pass an index check and leave the content 100 units off. The test therefore also reads the position after settling and expects -300.

The ends combine the same concern with clamping. On page 0, a release at 200 with a speed of 30 points to a page before the first, and the content has to come back to 0. On page 4, a release at -1400 with a speed of -30 points past the last page, and the content has to come back to -1200. I check index and position at both ends, since a clamped index with an unclamped destination would leave the user looking at empty space.

The step functions get two tests. The first goes forward and back once, settling in between, and compares the whole list of reported changes with {0, 1} followed by {1, 0}. The second calls `PreviousPage` on the first page and then `NextPage` six times on five pages. The fourth call reaches index 4 and the remaining two have to stay there, with the last dot full and the content resting at -1200.

In the second stepping test I deliberately do not look at the change events. Whether a request for the page already shown reports anything, and what is reported when several requests arrive during one glide, is something the header does not spell out. Pinning it would turn a guess into a contract. Index, dots and resting position are what the header promises, so I check those.

For a page that arrives late, the view rests on the last of five pages and a sixth is added. After two frames the count has to be 6 and the index still 4, with the full dot fifth and an empty one after it. A following `NextPage` has to reach index 5 and settle at -1500, which shows that the new page is a real destination and not merely an extra dot. The header promises a reread on the next frame, and two frames leave a margin for dots that are being replaced.

A view that starts with no pages is a separate case, because there is no earlier page or dot to build on. The test first expects a count of 0, no dots, and a `NextPage` that leaves the index at 0. Then two pages arrive, the dots have to read full and empty, and `NextPage` has to go to page 1 at -300. This uses the same helper, which places the first late page at x = 0 because the child count is 0.

The narrow view uses four pages of 200 units. The width taken at creation has to be 200, and page 2 has to rest at -400. The release at -520 is chosen to tell the widths apart: divided by 200 it is 2.6 and rounds to page 3, while divided by 300 it would be about 1.73 and round to page 2. A hard-coded or stale width would therefore show in the index as well as in page 2's resting position of -400.

I leave `doNotAllowBackwardNavigation` out. The header says only that it ends a drag that goes back, and a useful test would have to drive the drag events themselves and decide where the content comes to rest. That should be checked against the implementation first. What remains changes only how the fixture is parameterised and adds checks, with no present expectation altered.

@@ -223,30 +223,25 @@
 
 namespace {
 
-// A view 300 units wide holding `pages` pages side by side.
+// A view `width` units wide, 300 unless a fixture asks otherwise, holding `pages` pages side by
+// side.
 class Paging : public testing::Test {
  protected:
-  // Lays the pages out at x = 0, 300, 600 and so on, inside a content whose pivot and anchors sit
-  // on the view's left edge. Page i is therefore in view when the content stands at -300 * i, for
-  // example -600 for page 2. The dot templates are registered before the scene is built; passing
-  // dots = false leaves them out.
-  explicit Paging(int pages = 5, bool dots = true) {
+  // Lays the pages out at multiples of the width (x = 0, 300, 600 and so on), inside a content
+  // whose pivot and anchors sit on the view's left edge. Page i is therefore in view when the
+  // content stands at -width * i, for example -600 for page 2 of the usual view. The dot templates
+  // are registered before the scene is built; passing dots = false leaves them out.
+  explicit Paging(int pages = 5, bool dots = true, float width = 300) : viewWidth(width) {
     if (dots) RegisterPageViewDots(*e_);
     e_->Build([&] {
       Object* canvas = e_->CreateObject<RectTransform>("Canvas");
       canvas->AddComponent<Canvas>();
       Object* viewObject = e_->CreateObject<RectTransform>("View", canvas->GetTransform());
-      Rect(viewObject)->SetSizeDelta({300, 200});
+      Rect(viewObject)->SetSizeDelta({viewWidth, 200});
       Object* contentObject = e_->CreateObject<RectTransform>("Content", viewObject->GetTransform());
       Rect(contentObject)->SetPivot({0, 0.5f});
       Rect(contentObject)->SetAnchors({0, 0.5f}, {0, 0.5f});
-      for (int i = 0; i < pages; ++i) {
-        Object* page = e_->CreateObject<RectTransform>("Page " + std::to_string(i), contentObject->GetTransform());
-        Rect(page)->SetAnchors({0, 0.5f}, {0, 0.5f});
-        Rect(page)->SetPivot({0, 0.5f});
-        Rect(page)->SetAnchoredPosition({300.0f * static_cast<float>(i), 0});
-        page->AddComponent<PageViewChild>();
-      }
+      for (int i = 0; i < pages; ++i) AddPage(contentObject);
       Object* dotsObject = e_->CreateObject<RectTransform>("Dots", viewObject->GetTransform());
       view = viewObject->AddComponent<PageView>();
       view->content = Rect(contentObject);
@@ -283,10 +278,21 @@
     view->OnEndDrag(e);
   }
   float ContentX() { return view->content->AnchoredPosition().x; }
+  // Adds a page to the right of those the content already holds. The constructor makes the first
+  // pages with it, and a test may call it later for a page that arrives while the view runs.
+  void AddPage(Object* content) {
+    const int i = content->GetTransform()->ChildCount();
+    Object* page = e_->CreateObject<RectTransform>("Page " + std::to_string(i), content->GetTransform());
+    Rect(page)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    Rect(page)->SetPivot({0, 0.5f});
+    Rect(page)->SetAnchoredPosition({viewWidth * static_cast<float>(i), 0});
+    page->AddComponent<PageViewChild>();
+  }
 
   TestEngine e_;
   PageView* view = nullptr;
   std::vector<std::pair<int, int>> changes;
+  const float viewWidth;
 };
 
 using S = std::vector<std::string>;
@@ -306,6 +312,42 @@
   EXPECT_EQ(view->currentPageIndex, 2);
   EXPECT_NEAR(ContentX(), -600, 0.05f);
   EXPECT_EQ(changes.back(), (std::pair<int, int>{1, 2}));
+}
+
+// The same limit the other way: from -880 the throw would reach 20, page 0's place, but the drag
+// began on page 3, so the result is held to page 2.
+TEST_F(Paging, AFastDragBackMovesAtMostOnePageToo) {
+  view->SetCurrentPage(3);
+  Settle();
+  ReleaseAt(-880, 30);
+  EXPECT_EQ(view->currentPageIndex, 2);
+  Settle();
+  EXPECT_NEAR(ContentX(), -600, 0.05f);
+  EXPECT_EQ(changes.back(), (std::pair<int, int>{3, 2}));
+}
+
+// The index is the same before and after, so only the position shows that the content went back.
+TEST_F(Paging, ADragTooShortToTurnThePageGlidesBackToIt) {
+  view->SetCurrentPage(1);
+  Settle();
+  ReleaseAt(-400, 0);  // 1.33 pages: to 1
+  EXPECT_EQ(view->currentPageIndex, 1);
+  Settle();
+  EXPECT_NEAR(ContentX(), -300, 0.05f);
+}
+
+// Both throws point to a page that does not exist, one before the first and one after the last.
+TEST_F(Paging, ADragPastEitherEndComesBackToTheEndPage) {
+  ReleaseAt(200, 30);
+  EXPECT_EQ(view->currentPageIndex, 0);
+  Settle();
+  EXPECT_NEAR(ContentX(), 0, 0.05f);
+  view->SetCurrentPage(4);
+  Settle();
+  ReleaseAt(-1400, -30);
+  EXPECT_EQ(view->currentPageIndex, 4);
+  Settle();
+  EXPECT_NEAR(ContentX(), -1200, 0.05f);
 }
 
 // Rounding half up would give 3 for the second release. Page 3 is only one page from page 2, so
@@ -334,6 +376,29 @@
   EXPECT_EQ(view->currentPageIndex, 0);
 }
 
+TEST_F(Paging, NextAndPreviousStepOnePageAndTellTheChange) {
+  view->NextPage();
+  EXPECT_EQ(view->currentPageIndex, 1);
+  Settle();
+  EXPECT_NEAR(ContentX(), -300, 0.05f);
+  view->PreviousPage();
+  EXPECT_EQ(view->currentPageIndex, 0);
+  Settle();
+  EXPECT_NEAR(ContentX(), 0, 0.05f);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+// Of the six steps forward the fourth reaches the last page, and the other two stay there.
+TEST_F(Paging, NextAndPreviousStopAtTheEnds) {
+  view->PreviousPage();
+  EXPECT_EQ(view->currentPageIndex, 0);
+  for (int i = 0; i < 6; ++i) view->NextPage();
+  EXPECT_EQ(view->currentPageIndex, 4);
+  EXPECT_EQ(Dots(), (S{"empty", "empty", "empty", "empty", "full"}));
+  Settle();
+  EXPECT_NEAR(ContentX(), -1200, 0.05f);
+}
+
 TEST_F(Paging, PagesThatGoTakeTheIndexAndTheirDotsWithThem) {
   view->SetCurrentPage(4);
   Settle();
@@ -360,7 +425,31 @@
   EXPECT_EQ(view->currentPageIndex, 0);
 }
 
+// The view rests on the last page when another arrives behind it: the index stays, the new page
+// gets a dot, and the next step can reach it.
+TEST_F(Paging, APageThatArrivesGetsADotAndCanBeTurnedTo) {
+  view->SetCurrentPage(4);
+  Settle();
+  AddPage(view->content->GetObject());
+  e_.Frames(2);
+  EXPECT_EQ(view->PageCount(), 6);
+  EXPECT_EQ(view->currentPageIndex, 4);
+  EXPECT_EQ(Dots(), (S{"empty", "empty", "empty", "empty", "full", "empty"}));
+  view->NextPage();
+  EXPECT_EQ(view->currentPageIndex, 5);
+  Settle();
+  EXPECT_NEAR(ContentX(), -1500, 0.05f);
+}
+
 namespace {
+class NarrowPaging : public Paging {
+ protected:
+  NarrowPaging() : Paging(4, true, 200) {}
+};
+class PagingWithoutPages : public Paging {
+ protected:
+  PagingWithoutPages() : Paging(0) {}
+};
 class PagingWithoutWidth : public Paging {
  protected:
   // Runs after the base constructor has built the view and run its frame, so it replaces the width
@@ -393,6 +482,34 @@
   view->SetCurrentPage(2);
   view->SetCurrentPage(1);
   EXPECT_EQ(e_.Log().Count("no dot template"), 1);
+}
+
+// At 200 units a page, -520 is 2.6 pages and goes to page 3. At the usual 300 it would be 1.73
+// and go to page 2, so the release tells which width the view pages by.
+TEST_F(NarrowPaging, PagesByItsOwnWidth) {
+  EXPECT_FLOAT_EQ(view->pageWidth, 200);
+  view->SetCurrentPage(2);
+  Settle();
+  EXPECT_NEAR(ContentX(), -400, 0.05f);
+  ReleaseAt(-520, 0);
+  EXPECT_EQ(view->currentPageIndex, 3);
+  Settle();
+  EXPECT_NEAR(ContentX(), -600, 0.05f);
+}
+
+TEST_F(PagingWithoutPages, StaysAtZeroUntilPagesArriveAndThenTurnsThem) {
+  EXPECT_EQ(view->PageCount(), 0);
+  EXPECT_EQ(Dots(), S{});
+  view->NextPage();
+  EXPECT_EQ(view->currentPageIndex, 0);
+  for (int i = 0; i < 2; ++i) AddPage(view->content->GetObject());
+  e_.Frames(2);
+  EXPECT_EQ(view->PageCount(), 2);
+  EXPECT_EQ(Dots(), (S{"full", "empty"}));
+  view->NextPage();
+  EXPECT_EQ(view->currentPageIndex, 1);
+  Settle();
+  EXPECT_NEAR(ContentX(), -300, 0.05f);
 }
 
 // The page has no parent, so the search for a view above it finds nothing and must end in null,
